An animation block can end wrongly when something unusual happens while its changes are still running. If the changes throw, the block never ends: its recorded animations stay registered, so the desktop host keeps treating the window as busy, and its completion is not called. If the block loses changes to a nested block or a cancel, its completion can still report finished = true. When the changes take time, properties of one block start at different moments. Thrown blocks should end as cancelled, lost changes should give finished = false, and one block's animations should start together.

The problems sit in the stretch of animate between pushing the Block and either completing it or setting its timer. While the block is in open_, its changes run arbitrary code: setters, nested blocks, cancels, anything that can throw. The present code handles the plain case well, but three things that can happen in that stretch leave the block in a wrong state.

The first is a throw. The catch clause lowers recordingDepth_, pops open_ and rethrows, and that is all it does. The Block stays in blocks_ and whatever it recorded stays in running_. The timer is set further down with postAfter, so a block that threw never gets one, and nothing is scheduled to end it. Its animations go only if a later change or cancel of the same property happens to remove them.

This matters beyond bookkeeping. The SDL window counts itself busy while hasRunningAnimations() is true, so one leftover animation can keep it in that mode indefinitely. The completion is also held by a block that nobody will finish, so code that relies on it, for example to restore some state after the animation, waits forever.

The second is the finished flag. When record or cancel takes an animation away, removeWhere clears b->finished, and it skips a block that is still in open_ so that animate can complete it. But animate then posts completion(true) without reading the flag. The comment on Animator in the header promises finished = false when every change of a block was replaced or cancelled, so this path contradicts the documented contract.

Take an outer block of 0.3 seconds that sets a view's alpha, and inside it a nested block that sets the same alpha. Recording the nested change removes the outer one, so the outer block has live 0 and finished false. Today the outer animate sees live == 0 and posts true. With the new code it passes b->finished on and posts false. A block that recorded nothing still has finished at its default of true, so it goes on completing with true.

The zero-length branch needs some care, because it removes the block's own animations through removeWhere, and that call clears finished too. The flag therefore has to be read before the removal. Passing b->finished by value into the local endNow lambda does this, since the argument is evaluated before the lambda's body runs. A block with zero duration and delay that lost one of several changes while being built now reports false as well, which agrees with what finishBlock already computes for a timed block.

The third is timing. record stamps each animation with now + b->delay at the moment of the setter, while the timer counts from the moment the changes have all run. With the system clock those moments differ whenever the changes do real work. Suppose the clock reads 100.00 at the first change and 100.05 at the second, with a duration of 0.3 and no delay. The timer fires at 100.35, but the first animation is over at 100.30.

At 100.15 the first property is then at progress 0.5 and the second at about 0.33, so two views that should move as one drift apart. With the new code both get a beginTime of 100.05 once the changes are done, both are at about 0.33 at 100.15, and both reach their end when the timer is due. Under a virtual clock that stands still while the changes run, every stamp is the same as before.

For the throw I consider two outcomes. One is to let the part that was recorded animate to its end under a normal timer. I prefer to end the block as cancelled: the caller is told by the exception that the block did not complete, and the properties that were set already hold their final values, so dropping the animations only means that they show in place. The completion is posted with false, which matches the contract for cancelled blocks, and posting keeps it from running in the middle of the unwinding.

An alternative for the timing would be to read the clock once when the block opens and have record use that value. That would give a common start, but slow changes would then eat into the visible animation, and the timer would have to be shifted to match. Restamping when the block is complete needs no extra state in Block, which is declared in the header. The stamp that record sets stays as a provisional value, so I reword the comment beside it.

Three places currently repeat the same sequence: mark the block done, move its completion out, erase it from blocks_. The throw path would be a fourth. I put the sequence into takeCompletion and the posting into postCompletion, both local to this file. takeCompletion is a template only because Block is a private type of Animator and cannot be named from a free function. BuildScope likewise puts the closing of open_ and recordingDepth_ in one destructor, so the catch clause runs with both already restored.

Nested blocks need a check. If an inner block throws and the exception passes through the outer one, each animate ends its own block, so both completions are posted with false, the inner one first. If the outer changes catch the exception, only the inner block is ended and the outer one carries on. An animation of another block that the failed block had already replaced does not come back; that older block has lost it and reports false, as it does for any replacement.

What callers see otherwise stays as it is in these lines. An ordinary timed block still ends in finishBlock, which calls the completion directly with naturally && b->finished, and blocks with nothing to animate still complete through a posted call. The visible differences are the completion after a throw, the false flag for changes lost during building, and the common beginTime. I expect no caller to depend on the old true for a replaced block, though any completion that branches on the flag still has to be checked.

Tests should pin down each case. One makes a block record a change and throw, then expects the exception to reach the caller, hasRunningAnimations() to be false and the completion to get false after runPending(). One replaces the outer block's only change from a nested block and expects false, next to an empty block that still gets true. The last moves a VirtualClock with set() between two changes and expects equal beginTime values from runningAnimations(), with the completion arriving once the clock has passed that time plus the duration.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process's animation blocks and the property changes recorded in them. animate opens a
  * block, runs the changes with recording on, then either completes the block on the next turn or
- * sets a timer for its delay plus duration. record attaches each change to the innermost open
- * block and removes other blocks' animations of the same property. A block emptied by removal
- * completes through a posted call with finished = false.
+ * starts its animations together and sets a timer for its delay plus duration. record attaches
+ * each change to the innermost open block and removes other blocks' animations of the same
+ * property. A block emptied by removal completes through a posted call with finished = false, also
+ * when it was emptied while still being built. A block whose changes throw ends the same way: its
+ * animations are dropped and its completion is posted with false.
  */
 #include "platform/ui/Animation.h"
 
@@ -12,6 +14,57 @@
 #include "platform/foundation/Process.h"
 
 namespace platform {
+
+namespace {
+
+using Completion = std::function<void(bool)>;
+
+// Marks a block as being built for as long as the scope lasts, whether the changes return or
+// throw. Scopes nest, so the id on top of the stack when one closes is its own.
+class BuildScope {
+public:
+    BuildScope(std::vector<std::uint64_t>& open, int& depth, std::uint64_t id) : open_(open), depth_(depth) {
+        open_.push_back(id);
+        ++depth_;
+    }
+    ~BuildScope() {
+        --depth_;
+        open_.pop_back();
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    std::vector<std::uint64_t>& open_;
+    int& depth_;
+};
+
+// Takes the block out of the list and hands back its completion, so that it can run only once.
+// Empty when there is no such block or it has no completion. A template because the block type is
+// private to Animator.
+template <class Blocks>
+Completion takeCompletion(Blocks& blocks, std::uint64_t id) {
+    auto it = std::find_if(blocks.begin(), blocks.end(), [id](const auto& b) { return b.id == id; });
+    if (it == blocks.end()) return nullptr;
+    it->done = true;
+    Completion completion = std::move(it->completion);
+    blocks.erase(it);
+    return completion;
+}
+
+// Runs the completion on the next turn of the loop, never inside the caller.
+void postCompletion(Completion completion, bool finished) {
+    if (!completion) return;
+    mainLoop().post([completion = std::move(completion), finished] { completion(finished); });
+}
+
+// Gives all animations of one block the same start.
+void startTogether(std::vector<PropertyAnimation>& running, std::uint64_t id, double beginTime) {
+    for (auto& a : running)
+        if (a.transaction == id) a.beginTime = beginTime;
+}
+
+}  // namespace
 
 // With begin 10 and duration 2, time 11 gives 0.5. A zero duration gives 0 up to beginTime and 1
 // after it.
@@ -76,22 +129,25 @@
     block.delay = std::max(0.0, delay);
     block.options = options;
     block.completion = std::move(completion);
+    // Only the id is kept: nested blocks push onto blocks_, which may move it and leave a
+    // reference pointing nowhere.
+    const std::uint64_t id = block.id;
     blocks_.push_back(std::move(block));
-    // The id is copied because nested blocks push onto blocks_, which may move it and leave a
-    // reference pointing nowhere.
-    std::uint64_t id = blocks_.back().id;
-    // record attaches to the back of this stack, the innermost block being built.
-    open_.push_back(id);
-    ++recordingDepth_;
+    // Ends the block without a timer. The properties hold their final values already, so its
+    // animations are just dropped; the removal is silent because the completion is posted here.
+    auto endNow = [&](bool finished) {
+        removeWhere([&](const PropertyAnimation& a) { return a.transaction == id; }, true);
+        postCompletion(takeCompletion(blocks_, id), finished);
+    };
     try {
+        // record attaches to the back of open_, the innermost block being built.
+        BuildScope building(open_, recordingDepth_, id);
         if (animations) animations();
     } catch (...) {
-        --recordingDepth_;
-        open_.pop_back();
+        // No timer will ever end this block, so it ends here, as cancelled.
+        endNow(false);
         throw;
     }
-    --recordingDepth_;
-    open_.pop_back();
 
     // Looked up again because the vector may have moved while the changes ran.
     Block* b = find(id);
@@ -99,16 +155,15 @@
     std::weak_ptr<Animator> weak = shared();
     // For example, a block that recorded nothing, or one with duration 0 and delay 0.
     if (b->live == 0 || b->duration + b->delay <= 0) {
-        // Nothing to animate: the changes are already in place; complete on the next turn.
-        if (b->live > 0) removeWhere([&](const PropertyAnimation& a) { return a.transaction == id; }, true);
-        b->live = 0;
-        b->done = true;
-        auto completion = std::move(b->completion);
-        std::erase_if(blocks_, [&](const Block& x) { return x.id == id; });
-        // Posted, so the completion runs after animate returns and not inside it.
-        if (completion) mainLoop().post([completion] { completion(true); });
+        // Nothing to animate: the changes are already in place; complete on the next turn. The
+        // flag is false when a nested block or a cancel took changes away while they ran; it is
+        // read before endNow, whose removal clears it.
+        endNow(b->finished);
         return;
     }
+    // The changes may have taken a while. Their animations all start now, as the timer does, so
+    // they stay in step with each other and end when the block ends.
+    startTogether(running_, id, mainLoop().now() + b->delay);
     // The block ends only when the timer fires; the weak pointer makes a timer that outlives the
     // animator do nothing.
     b->task = mainLoop().postAfter(b->delay + b->duration, [weak, id] {
@@ -140,7 +195,8 @@
     a.key = std::move(k);
     a.from = std::move(from);
     a.to = std::move(to);
-    // All changes of a block share its delay and duration, counted from the time of recording.
+    // All changes of a block share its delay and duration. The start is provisional, counted from
+    // the time of recording; animate sets the common one once the block's changes have run.
     a.beginTime = now + b->delay;
     a.duration = b->duration;
     a.transaction = b->id;
@@ -160,7 +216,7 @@
             // A block that lost any animation reports finished = false, even when its timer runs
             // out later.
             b->finished = false;
-            // A silent removal only lowers the count and completes nothing.
+            // A silent removal completes nothing; its caller ends the block itself.
             if (--b->live == 0 && !silently) emptied.push_back(b->id);
         }
         it = running_.erase(it);
@@ -168,16 +224,14 @@
     for (auto id : emptied) {
         Block* b = find(id);
         if (!b || b->done) continue;
-        // A block still being built is left for animate to complete once its changes have run.
+        // A block still being built may record more, so animate completes it once its changes have
+        // run; the flag cleared above makes that completion false.
         if (std::find(open_.begin(), open_.end(), id) != open_.end()) continue;  // still being built
         // Stops the pending timer so finishBlock is not called for a block that is already done.
         mainLoop().cancel(b->task);
-        b->done = true;
-        auto completion = std::move(b->completion);
-        std::erase_if(blocks_, [&](const Block& x) { return x.id == id; });
         // Posted with false, so the completion does not run inside the setter or cancel that
         // removed the animation.
-        if (completion) mainLoop().post([completion] { completion(false); });
+        postCompletion(takeCompletion(blocks_, id), false);
     }
 }
 
@@ -186,11 +240,10 @@
     if (!b || b->done) return;
     // The timer's path: whatever of the block still runs ends now.
     std::erase_if(running_, [&](const PropertyAnimation& a) { return a.transaction == id; });
-    b->done = true;
-    // True only if the timer ended the block and none of its animations was removed.
+    // True only if the timer ended the block and none of its animations was removed. Read before
+    // the block is taken out of the list.
     bool finished = naturally && b->finished;
-    auto completion = std::move(b->completion);
-    std::erase_if(blocks_, [&](const Block& x) { return x.id == id; });
+    Completion completion = takeCompletion(blocks_, id);
     // Called directly, since this already runs as a main loop task.
     if (completion) completion(finished);
 }
